Turning date and duration cells into text does more work than the values need. For every date, dateValueText goes through QDate and reads year, month and day back even when nothing carries over, then assembles the result from many short-lived strings. Digit runs are scanned once and converted in a second pass, and timeValueText can read the same number up to three times. Sheets can hold millions of such cells, so this adds to load time. Please make these conversions cheaper, with the same text for every accepted value and the same refusals as today.

The functions that matter here are dateValueText and timeValueText. The workbook reader hands each of them a raw attribute value and gets display text back, so their cost is probably paid once per date or duration cell. Each call is small, but a sheet may hold tens of millions of valued cells, so heap allocations and repeated scans inside one call add up.

The largest waste is in how dateValueText builds its result. twoDigits calls QString::number and then rightJustified, so a single field can create two temporary strings. A value with a time calls it five times, the year has its own number and padding step, and operator+ joins the pieces. The result is plain ASCII of small, bounded length, so none of those intermediate strings is needed.

The second waste is QDate. The present code constructs a date for every value, tests it with isValid, and then copies year, month and day back out of it. QDate stores a day number, so this converts the fields to a day number and then back to fields. When no day is added, a valid date returns the same three fields that went in, and an invalid one is ignored because the fields are printed as parsed. The round trip therefore matters only when total reaches 86400.

I move the QDate work inside the test on total. Below 86400 the parsed fields go straight to the output. At 86400 or above, the date is constructed, checked, advanced by total / 86400 days and read back, and total is reduced as it is now. If QDate rejects the date, neither the fields nor total change, which is also the present behaviour.

For the output I use a stack buffer and two small helpers that write at a pointer and advance it. One writes a separator followed by two digits, the other writes the signed, padded year. A single QString::fromLatin1 call then creates the returned string. I considered calling reserve on a QString and appending to it, but twoDigits would still return temporaries, and each append would carry its own bookkeeping. Since the length has a firm bound, a char array is simpler and leaves one string construction per value.

The buffer size has to be justified. A parsed year has at most nine digits, and a carry can turn 999999999 into a ten-digit year. With a sign, ten digits, two date fields of three characters each and three time fields of three characters each, the longest text is 26 characters, so 32 are enough. twoDigits keeps wider numbers whole, whereas the new helper requires 0 to 99. Month and day are two-digit fields, and an uncarried total gives an hour of 25 at most, so that requirement holds.

Year padding needs care because the sign is not part of the width. Today 5 prints as "0005" and -44 as "-0044". The new helper writes the sign first, negates the year, and writes one zero for each of 1000, 100 and 10 that exceeds the year, before std::to_chars writes the digits. Year 0 gets three zeros and then its own digit, and a minus sign in front of a zero year still disappears because negating zero gives zero.

Take "2024-01-05T13:45:00". Today total is 49500, a QDate is built and read back for the same 2024, 1 and 5, and the string is put together from the temporaries. Under the new code total is also 49500, QDate is not touched, and the buffer receives the 19 characters of "2024-01-05 13:45:00". For "2023-12-31T23:59:59.6" total is 86400 in both versions, so the date moves on and the text is "2024-01-01 00:00:00".

On the parsing side, takeNumber first walks the digits to count them and then lets std::from_chars walk them again. I combine the two into one loop that accumulates the value. The digit limit is tested before each digit is added, so an overlong run returns false before the accumulator can grow past maxDigits digits. As today, a failure leaves both value and s as they were, which matters because callers keep using the cursor after a failed attempt.

takeSeconds always runs the floating-point form of std::from_chars, even for "00" or "30". I let it try takeNumber on a copy of the cursor first, and accept that result when no dot follows. A whole number of at most twelve digits is exactly representable as a double, so the value is identical. Anything with a dot, and any longer run of digits, falls through to the existing code with its limit of 40 characters, so "1.2.3" is still refused there.

timeValueText repeats work in a different way. It reads the number at the cursor for H, reads it again for M if H did not match, and then takeSeconds reads it once more. For "PT90S" that means three reads of 90. I read the number once, offer it to H, M and finally S, and read another only after H or M has matched. "PT90S" then needs one read and still adds 90 / 86400.0 days, and "PT30M" still adds 30 / 1440.0.

Fractional seconds need the fallback. For "PT30.25S" the single read stops at the dot, S does not match, and the cursor copy is reset to s before takeSeconds gets the whole "30.25". This path reads the whole part again, and takeSeconds itself tries it once as an integer, so a full form such as "PT13H45M30.25S" does slightly more digit scanning than now. I accept that, because the extra work is two short integer reads and whole seconds are probably the usual case.

The order of the units does not change. After M matches, the loop ends and only S is tried, so "PT5M3H" leaves text over and is refused as before. A run of more than twelve digits fails for H and M in both versions and can still be accepted as seconds. The divisions and the order in which the parts are summed are also the same, so elapsedTimeText receives the same double.

Tests should compare exact text, since speed is the only intended difference. I would pin a plain date, years 5 and -44, the carry across a year end, and "2023-02-30T24:00:00", which QDate rejects and which stays "2023-02-30 24:00:00". For durations I would cover each unit alone, all three together, a fraction, and units in the wrong order. Seconds of twelve and thirteen digits are worth a case as well, because they fall on either side of the integer path.

@@ -23,6 +23,10 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 std::string_view trimmed(std::string_view s) {
     while (!s.empty() && isSpace(s.front()))
         s.remove_prefix(1);
@@ -34,13 +38,17 @@
 // Digits at the front of s, taken off it; false when there are none or too many.
 bool takeNumber(std::string_view& s, int64_t& value, size_t maxDigits = 12) {
     size_t n = 0;
-    while (n < s.size() && s[n] >= '0' && s[n] <= '9')
-        ++n;
-    // The digit limit keeps the value far inside int64_t, so from_chars cannot overflow; years
-    // pass a limit of 9.
-    if (n == 0 || n > maxDigits)
-        return false;
-    std::from_chars(s.data(), s.data() + n, value);
+    int64_t parsed = 0;
+    // Counted and converted in one pass. The digit limit, tested before each digit is added, keeps
+    // parsed far inside int64_t; years pass a limit of 9.
+    for (; n < s.size() && isDigit(s[n]); ++n) {
+        if (n == maxDigits)
+            return false;
+        parsed = parsed * 10 + (s[n] - '0');
+    }
+    if (n == 0)
+        return false;
+    value = parsed;
     s.remove_prefix(n);
     return true;
 }
@@ -54,10 +62,18 @@
 
 // Seconds with an optional fraction ("30", "30.25").
 bool takeSeconds(std::string_view& s, double& seconds) {
+    // Whole seconds, the usual case, need no floating-point parsing.
+    std::string_view probe = s;
+    int64_t whole = 0;
+    if (takeNumber(probe, whole) && (probe.empty() || probe.front() != '.')) {
+        seconds = double(whole);
+        s = probe;
+        return true;
+    }
     size_t n = 0;
     // Digits and dots are taken together, and from_chars must consume all of them, so "1.2.3"
     // fails.
-    while (n < s.size() && ((s[n] >= '0' && s[n] <= '9') || s[n] == '.'))
+    while (n < s.size() && (isDigit(s[n]) || s[n] == '.'))
         ++n;
     if (n == 0 || n > 40)
         return false;
@@ -68,9 +84,23 @@
     return true;
 }
 
-QString twoDigits(int64_t n) {
-    // 5 gives "05"; wider numbers are kept whole.
-    return QString::number(n).rightJustified(2, u'0');
+// Writes separator and n, from 0 to 99, at out and moves out past them: '-' and 5 give "-05".
+void putTwoDigits(char*& out, char separator, int64_t n) {
+    *out++ = separator;
+    *out++ = char('0' + n / 10);
+    *out++ = char('0' + n % 10);
+}
+
+// Writes the year at out, padded to four digits with its sign in front, and moves out past it:
+// 5 gives "0005" and -44 gives "-0044".
+void putYear(char*& out, int64_t year) {
+    if (year < 0) {
+        *out++ = '-';
+        year = -year;
+    }
+    for (int64_t bound = 1000; bound > 1 && year < bound; bound /= 10)
+        *out++ = '0';
+    out = std::to_chars(out, out + 19, year).ptr;
 }
 
 } // namespace
@@ -132,26 +162,31 @@
     // Seconds are rounded to whole ones, so 23:59:59.6 makes 86400 seconds, which moves on to
     // 00:00:00 of the next day.
     int64_t total = hour * 3600 + minute * 60 + std::llround(seconds);
-    QDate date{int(year), int(month), int(day)};
-    // The carry into the date happens only when QDate accepts the date; otherwise the fields are
-    // printed as parsed.
-    if (total >= 86400 && date.isValid()) {
-        date = date.addDays(total / 86400);
-        total %= 86400;
-    }
-    QString text;
-    if (date.isValid()) {
-        year = date.year();
-        month = date.month();
-        day = date.day();
-    }
-    // The year is padded to four digits with its sign in front: 5 prints as "0005" and -44 as
-    // "-0044".
-    text = (year < 0 ? QStringLiteral("-") : QString()) + QString::number(std::llabs(year)).rightJustified(4, u'0') +
-           u'-' + twoDigits(month) + u'-' + twoDigits(day);
-    if (hasTime)
-        text += u' ' + twoDigits(total / 3600) + u':' + twoDigits(total / 60 % 60) + u':' + twoDigits(total % 60);
-    return text;
+    // QDate is needed only for a carry into the date, which happens only when QDate accepts the
+    // date; otherwise the fields are printed as parsed.
+    if (total >= 86400) {
+        QDate date{int(year), int(month), int(day)};
+        if (date.isValid()) {
+            date = date.addDays(total / 86400);
+            total %= 86400;
+            year = date.year();
+            month = date.month();
+            day = date.day();
+        }
+    }
+    // Month and day have at most two digits and hour is at most 24, as checked above. The longest
+    // text, a signed year of ten digits with a time, takes 26 characters.
+    char buffer[32];
+    char* out = buffer;
+    putYear(out, year);
+    putTwoDigits(out, '-', month);
+    putTwoDigits(out, '-', day);
+    if (hasTime) {
+        putTwoDigits(out, ' ', total / 3600);
+        putTwoDigits(out, ':', total / 60 % 60);
+        putTwoDigits(out, ':', total % 60);
+    }
+    return QString::fromLatin1(buffer, out - buffer);
 }
 
 // Turns a duration such as "PT36H" into days, here 1.5. Hours count as /24, minutes as /1440 and
@@ -173,19 +208,26 @@
         any = true;
     }
     if (take(s, 'T')) {
-        // H and M are tried in that order, each on a copy of the cursor, so a missing unit
-        // consumes nothing: "PT30M" fails as hours and then succeeds as minutes.
+        // A number is read once, on a copy of the cursor, and offered to H, M and S in that order.
+        // s moves only when a unit matches: "PT30M" fails as hours and then succeeds as minutes.
+        std::string_view probe = s;
+        bool haveNumber = takeNumber(probe, n);
         for (const char unit : {'H', 'M'}) {
-            std::string_view probe = s;
-            if (takeNumber(probe, n) && take(probe, unit)) {
+            if (haveNumber && take(probe, unit)) {
                 days += double(n) / (unit == 'H' ? 24.0 : 1440.0);
                 s = probe;
                 any = true;
+                haveNumber = takeNumber(probe, n);
             }
         }
-        double seconds = 0;
-        std::string_view probe = s;
-        if (takeSeconds(probe, seconds) && take(probe, 'S')) {
+        double seconds = double(n);
+        bool haveSeconds = haveNumber && take(probe, 'S');
+        if (!haveSeconds) {
+            // A fraction, or more digits than takeNumber accepts, is read from the start.
+            probe = s;
+            haveSeconds = takeSeconds(probe, seconds) && take(probe, 'S');
+        }
+        if (haveSeconds) {
             days += seconds / 86400.0;
             s = probe;
             any = true;
